In the register list window's constructor, each of the four button bar buttons is created in one place and connected to its action in another, with the same calls repeated for each. Keep each button's caption and action together, so neither can be missed. The window must behave as before.

The constructor makes `addButton`, `editButton`, `deleteButton` and `closeButton` with four nearly identical `FormLayout::button(..., this)` calls. It connects their `clicked` signals only after the bar, the status line, the layout and the `resize` call. Only the caption and the slot differ between the four. Because those two facts sit apart, someone who adds or renames a button has to match them up by variable name. A forgotten `connect` still compiles and leaves a button that does nothing.

I want a small local lambda that takes the caption and the slot, creates the button, connects it and returns it. The four pointers must stay as named variables because `buttonRow` takes them in two groups. A loop over a table of captions and slots would therefore have to unpack them again, and `&QWidget::close` returns `bool` while the other slots return `void`, so one element type would not hold them all directly. An `auto` parameter accepts both. A private member function would need a declaration in the class, which is too much for something used only here. `searchButton` belongs to the search bar, so its `connect` stays as it is, and so does the grid's double click.

Take a list whose `m_texts.addButton` is "Cadastrar Cliente". Today that text goes to `FormLayout::button`, and a later line connects the result to `RegisterListWindow::addRecord`. With the lambda, one call receives both the text and the slot, and yields a button with the same caption, parent and connection. "Fechar Janela" likewise still closes the window through `QWidget::close`.

The connections are now made before the layout is built. This is harmless, since nothing clicks a button during those lines. `addRecord` is virtual, and a connection through a member function pointer still dispatches to a subclass's override when the click arrives. The buttons are also created in the same order, so the default tab order among them does not move. A test should click each of the four buttons and check its action, including an overridden `addRecord`.

@@ -87,10 +87,17 @@
         m_grid->horizontalHeader()->resizeSection(c, qMax(90, titleWidth + 24));
     }
 
-    QPushButton *addButton = FormLayout::button(m_texts.addButton, this);
-    QPushButton *editButton = FormLayout::button(m_texts.editButton, this);
-    QPushButton *deleteButton = FormLayout::button(m_texts.deleteButton, this);
-    QPushButton *closeButton = FormLayout::button(QStringLiteral("Fechar Janela"), this);
+    // Each button of the bar is made together with the slot its click runs. The slot's type is left
+    // open because close() returns a bool and the record slots return nothing.
+    const auto barButton = [this](const QString &caption, auto onClick) {
+        QPushButton *button = FormLayout::button(caption, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    QPushButton *addButton = barButton(m_texts.addButton, &RegisterListWindow::addRecord);
+    QPushButton *editButton = barButton(m_texts.editButton, &RegisterListWindow::editRecord);
+    QPushButton *deleteButton = barButton(m_texts.deleteButton, &RegisterListWindow::deleteRecord);
+    QPushButton *closeButton = barButton(QStringLiteral("Fechar Janela"), &QWidget::close);
     // Add, edit and delete form one group, and "Fechar Janela" stands apart in the other.
     QHBoxLayout *buttonBar = FormLayout::buttonRow({addButton, editButton, deleteButton}, {closeButton});
     QLabel *statusLine = FormLayout::keyHelpLine(m_texts.statusLine, this);
@@ -99,10 +106,6 @@
     resize(900, 560);
 
     connect(searchButton, &QPushButton::clicked, this, &RegisterListWindow::search);
-    connect(addButton, &QPushButton::clicked, this, &RegisterListWindow::addRecord);
-    connect(editButton, &QPushButton::clicked, this, &RegisterListWindow::editRecord);
-    connect(deleteButton, &QPushButton::clicked, this, &RegisterListWindow::deleteRecord);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // A double click runs the same edit sequence as the edit button.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &RegisterListWindow::editRecord);
 
